When a number in a description file is refused, the error rarely says why. A height of 08 is reported as "not a number", although it looks like one. So is a height with too many digits, which is really out of range. A value such as 0100000 is called outside 1..32767 with no hint that it was read as octal. Authors need the message to explain how the refused word or option value was read, and an oversized number should be reported as outside its range. The numbers accepted today, and their values, must stay the same.

The weakness is in what `parseNumber` throws away. It calls `std::stoll` with base 0, catches any exception and returns `std::nullopt`, and it returns the same `std::nullopt` when characters are left over after the digits. Three different failures therefore look identical to the caller: no digits at all, trailing characters, and a value that does not fit in `long long`. `DescriptionFile::number` can only turn that into "is not a number".

Base 0 makes this worse, because a leading 0 means octal. For "08", `std::stoll` reads the "0", stops at the 8 and reports one character used out of two. The word is refused, and the author sees `height "08" is not a number`, which appears to be plainly wrong. Someone who pads numbers to line up columns has no way to guess the rule from that text.

The opposite case is quieter. "0100000" is valid octal for 32768, so `number` with limits 1 and 32767 reports `height 0100000 is outside 1..32767`. The refusal is correct, but an author who meant one hundred thousand and an author who never thought about octal both learn nothing about the value that was actually compared. Hexadecimal words have the same problem to a lesser degree.

The oversized case is simply misreported. "99999999999999999999" is made only of digits, but `std::stoll` throws `std::out_of_range`, the catch clause swallows it, and `number` says that it is not a number. A smaller value such as 40000 gets the range message with the permitted limits, which is far more useful. Since no `lo` or `hi` can lie beyond `long long`, an overflowing word is always outside the range, and `number` can say so without knowing the exact value.

I want one reading of the word that keeps these facts, so I introduce an internal `NumberScan` with the value, a `tooBig` flag and the count of characters used. `scanNumber` fills it, and `parseNumber` becomes a thin wrapper that returns only the value. Its signature and results have to stay, because the level description and manifest code call it directly and expect an optional. Changing its return type would spread this work into code that has no use for the explanation.

I considered keeping `std::stoll` and catching its two exception types separately. That distinguishes overflow, but when it throws, `used` is not set, so an overflowing number followed by letters could not be told from a pure overflow. `std::strtoll` reports the end position in every case and signals overflow through `errno`, which suits a function that has to describe failures. It follows the same base 0 rules, so the accepted words do not change. `errno` has to be cleared before the call, since a successful conversion leaves an old value in place.

The order of the checks in `scanNumber` matters. An empty word has zero characters used and a size of zero, so comparing the count with the size alone would accept it; the count of zero must be refused first. Trailing characters come next, and only a word that is consumed completely can be marked `tooBig`. A long run of digits followed by "px" is thus described by its trailing "px", which is the first thing the author has to correct anyway.

The explanation itself belongs in a second helper, `readingNote`, which returns the end of the message. For a word that stops at 8 or 9 it names the octal rule, because decimal and hexadecimal both accept those digits and only octal stops there. Other trailing text is quoted, so "12px" gives `reading stops at "px"`. A word with no leading digits is described as such. A valid number whose decimal form differs from the spelling gets "it reads as" and the decimal value, while a plain decimal such as 40000 gets nothing extra, because the word already says everything.

With these rules, `height "08" is not a number` continues with `: a leading 0 makes it octal, which has no digit 8`. For "0100000" with limits 1 and 32767, the message becomes `height 0100000 is outside 1..32767: it reads as 32768`. The twenty nines give `height 99999999999999999999 is outside 1..32767`, in place of the claim that they are not a number.

`option` needs the same treatment, since sprite lines read `attr` through it with limits 0 and 3. Its present text, "is not a number in 0..3", already covers both a bad word and a bad range, so I keep that text and only append the note. `attr=010` then ends in "it reads as 8". An option can also have an empty value, which a positional word cannot: "size=" stores an empty string in the constructor. That case deserves its own explanation, and the comment there should say what `option` reports about it.

Making leading zeros decimal would remove the surprise at its source, and I reject it. A description that contains "010" is read as 8 today, and it would silently produce 10 afterwards, changing built content without any error. Improving the refusal keeps every accepted input at its current value. For the same reason I append to the existing wording where it is still true; a check for "is not a number" on "12px" or for "is outside" on 40000 continues to match. The overflow message from `number` is the one that genuinely changes its wording.

Tests should pin down the exact ends of the messages for "08", "12px", "tall" and "0100000", the range message for an overflowing word, and the empty option value. They should also confirm that 40000 outside 1..32767 gets no added note. On the accepting side, `parseNumber` should still return 8 for "010", 16 for "0x10" and -5 for "-5", and it should still return no value for an empty string, "08" or an overflowing word. Those checks guard the callers that use the optional directly, while the message checks guard what the author of a description actually reads.

@@ -1,6 +1,8 @@
 #include "DescriptionFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -9,20 +11,58 @@
 
 namespace content {
 
-std::optional<long long> parseNumber(const std::string& word) {
-  size_t used = 0;
-  long long value = 0;
-  try {
-    // Base 0 takes decimal, 0x hex and also octal with a leading 0, so "010" is 8; a sign is
-    // accepted.
-    value = std::stoll(word, &used, 0);
-  } catch (const std::exception&) {
-    return std::nullopt;
+namespace {
+
+// What reading a word as a number came to; the error texts need more than parseNumber's answer.
+struct NumberScan {
+  std::optional<long long> value;  // set only if the whole word is a number that fits
+  bool tooBig = false;             // the whole word is a number, but beyond long long
+  size_t used = 0;                 // how many characters were read as a number
+};
+
+NumberScan scanNumber(const std::string& word) {
+  NumberScan scan;
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  // Base 0 takes decimal, 0x hex and also octal with a leading 0, so "010" is 8; a sign is
+  // accepted.
+  const long long value = std::strtoll(begin, &end, 0);
+  scan.used = static_cast<size_t>(end - begin);
+  // Trailing characters refuse the word: "12px" stops after 2 of its 4 characters. An empty word
+  // uses all of its 0 characters, so it needs the first test.
+  if (scan.used == 0 || scan.used != word.size()) return scan;
+  if (errno == ERANGE) {
+    scan.tooBig = true;
+  } else {
+    scan.value = value;
   }
-  // Trailing characters refuse the word: "12px" stops after 2 of its 4 characters.
-  if (used != word.size()) return std::nullopt;
-  return value;
+  return scan;
 }
+
+// The end of an error text about a refused `word`: how it was read, or nothing where the word
+// itself makes that plain.
+std::string readingNote(const std::string& word, const NumberScan& scan) {
+  if (scan.tooBig) return "";
+  if (scan.value) {
+    // A number out of its range: "0100000" is octal for 32768.
+    const std::string decimal = std::to_string(*scan.value);
+    return decimal == word ? "" : ": it reads as " + decimal;
+  }
+  if (word.empty()) return ": the value is empty";
+  if (scan.used == 0) return ": it does not start with a digit";
+  // Decimal and hex take 8 and 9, so only octal stops at them.
+  const char stop = word[scan.used];
+  if (stop == '8' || stop == '9') {
+    return std::string(": a leading 0 makes it octal, which has no digit ") + stop;
+  }
+  return ": reading stops at \"" + word.substr(scan.used) + "\"";
+}
+
+}  // namespace
+
+std::optional<long long> parseNumber(const std::string& word) { return scanNumber(word).value; }
 
 Bytes readFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +89,7 @@
       } else if (eq != std::string::npos && eq > 0) {
         if (line.options.count(w.substr(0, eq))) fail(line, "option " + w.substr(0, eq) + " is given twice");
         // The value may be empty: "size=" stores an empty string, which option later refuses as
-        // not a number.
+        // not a number, noting that it is empty.
         line.options[w.substr(0, eq)] = w.substr(eq + 1);
       } else {
         line.words.push_back(w);
@@ -73,12 +113,17 @@
 long long DescriptionFile::number(const Line& line, size_t i, long long lo, long long hi,
                                   const std::string& what) const {
   if (i >= line.words.size()) fail(line, line.keyword + " needs its " + what);
-  std::optional<long long> value = parseNumber(line.words[i]);
-  if (!value) fail(line, what + " \"" + line.words[i] + "\" is not a number");
-  if (*value < lo || *value > hi) {
-    fail(line, what + " " + line.words[i] + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  const std::string& word = line.words[i];
+  const NumberScan scan = scanNumber(word);
+  if (!scan.value && !scan.tooBig) {
+    fail(line, what + " \"" + word + "\" is not a number" + readingNote(word, scan));
   }
-  return *value;
+  // A number beyond long long is outside every range that lo and hi can give.
+  if (scan.tooBig || *scan.value < lo || *scan.value > hi) {
+    fail(line, what + " " + word + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                   readingNote(word, scan));
+  }
+  return *scan.value;
 }
 
 void DescriptionFile::requireWords(const Line& line, size_t n, size_t most) const {
@@ -96,11 +141,12 @@
   auto it = line.options.find(key);
   // Unlike number, option treats a missing key as no error.
   if (it == line.options.end()) return fallback;
-  std::optional<long long> value = parseNumber(it->second);
-  if (!value || *value < lo || *value > hi) {
-    fail(line, key + "=" + it->second + " is not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+  const NumberScan scan = scanNumber(it->second);
+  if (!scan.value || *scan.value < lo || *scan.value > hi) {
+    fail(line, key + "=" + it->second + " is not a number in " + std::to_string(lo) + ".." + std::to_string(hi) +
+                   readingNote(it->second, scan));
   }
-  return *value;
+  return *scan.value;
 }
 
 void DescriptionFile::requireOptions(const Line& line, const std::vector<std::string>& known) const {
